The special-file tests only try FIFOs that nobody else has open. Such a FIFO is easy to refuse: a non-blocking open for writing fails by itself, and a read finds no text. A store, log or configuration path can also be a FIFO that another program is using, with valid text waiting or a reader at the other end. Please cover that situation for reading, appending, the log, the preferences and the configuration. Also cover a symbolic link to such a FIFO and an empty device for reading and appending. No existing check should be weakened.

The FIFOs in these tests come from the `Fifo` helper, which calls `mkfifo` and returns the path. Nothing opens the other end, so each FIFO is idle: it has no reader, no writer and no bytes. That is the right setup for catching a caller that blocks in `open`, because a blocking open of an idle FIFO waits for a peer. It is a weak setup for catching a caller that avoids blocking but never checks what kind of file it has opened.

Appending shows this best. `TheLogIsNeverAFifo` expects `Storage::OpenRegularForAppend(fifo)` to return -1. Take an implementation that merely opens with `O_WRONLY | O_NONBLOCK` and returns the result. On an idle FIFO the kernel refuses that open with `ENXIO`, so the function returns -1 and the check passes. As soon as some process has the read end open, the same call succeeds and returns a valid descriptor. The contract in `Storage.h` says the file is opened only when it is a regular file, and the idle FIFO does not exercise that part.

The preferences have the same blind spot. The test creates `prefs.json` with `Fifo`, sets the data folder and calls `Reload`. A reader that opened the FIFO without blocking and read it as a file would get zero bytes, and an empty text holds no preferences. The result looks the same as a proper refusal. The configuration test also loads a path from `Fifo`, so the same argument applies there.

What I need is a FIFO in use, one that opens at once in either direction and has something to read. Then only the file type separates it from a regular file. The fixture can build that without a second process: opening the FIFO with `O_RDWR | O_NONBLOCK` gives one descriptor that holds both ends, and a short write leaves text waiting. Opening a FIFO with `O_RDWR` is something Linux defines and POSIX leaves open. I accept that, since the tests already rely on `/dev/zero`, and the program's data folder follows the XDG layout.

A forked child or a thread at the other end would be closer to real life, but it brings synchronisation: the test would have to know that the peer has opened its end before calling the code under test. A descriptor held by the test itself is there from the start and cannot race. `MakeBusyFifo` therefore returns the path together with the descriptor, and the fixture keeps every such descriptor in `ends`, which `TearDown` closes. If the open fails, the following write returns -1 and its expectation reports the problem.

The idle FIFOs have to stay. A busy FIFO never makes `open` wait, so it cannot catch a caller that opens in blocking mode and checks the type afterwards. The two setups catch different mistakes, so I add cases next to the present ones and do not convert them.

For `ReadText` the table gains three rows. The first is a busy FIFO holding `0123456789`, the same text as the readable regular file. A reader without a type check could pick up those ten bytes, and `text` would no longer be `unchanged`. The second is a symbolic link to that FIFO, because a check made on the link itself and not on its target could go wrong there. The third is `/dev/null`. The present device row uses `/dev/zero`, which never ends, so a careless reader hangs or runs out of memory. `/dev/null` ends at once, so a careless reader would report success with an empty text. The row expects false and an untouched `text`.

Appending deserves a table of its own. It expects -1 for a FIFO with a reader, a link to it, `/dev/null` and a folder. For the naive opener described above, the first entry gives a descriptor of 0 or more where the idle FIFO gives -1, so the check now fails for the right reason. Refusals alone would also be satisfied by a function that always returns -1. The same test therefore opens a missing `real.txt` twice, writes `one ` and then `two `, and expects `one two ` in the file. That pins down both creation and appending.

For the log, the return value is not the most interesting thing; what matters is whether a line reaches whoever reads the FIFO. I put `before` into a busy `log.txt`, open it as the log, log `one line` and close the log. Then I read from the held descriptor and expect exactly `before`. Starting with some text is deliberate: it proves that the descriptor really reads this FIFO, whereas an expected empty result could also come from a broken setup. The warning about a log file that cannot be opened is already checked with the idle FIFO, so I do not repeat it here.

For the preferences I let `{"waiting": "yes"}` wait in `prefs.json`. With an idle FIFO, a reader that ignores the type finds nothing and `HasKey` is false either way. With this text, that reader would make `HasKey("waiting")` true, or it would block after the text until the fixture's alarm ends the program. Either outcome is a visible failure. `Prefs.h` says that an unreadable file counts as absent, so the expected answer is false.

That check is only worth something if the text is valid. After the refusal, the test therefore removes the FIFO, writes the same string to the same path as a regular file, reloads and expects `yes`. I remove the FIFO explicitly instead of letting `WriteTextAtomic` replace it, because writing over a special file is a separate question. The key differs from the `Save` key of the neighbouring test, so the two do not depend on each other's state.

The configuration gets the matching case, a busy `config.json` with a `site.url` entry, and `Get` must still return no value. Like the present check, this assumes that the environment does not set that key, since `Config.h` lets the environment override the file. All these expectations follow from the documented contracts of `Storage`, `Log`, `Prefs` and `Config`, so the program itself should need no change. The one new include is `fcntl.h`, for `open` and its flags.

@@ -2,6 +2,7 @@
 // configuration: every reader treats them as unreadable at once instead of waiting on them, and temporary
 // files that a killed write left behind go at the next start.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
     }
     void TearDown() override {
         ::alarm(0);
+        for (const int end : ends) ::close(end);
         engine::Log::OpenFile({});
         engine::Log::SetQuiet(false);
     }
@@ -40,7 +42,25 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
         return path;
     }
+    fs::path Link(const char* name, const fs::path& target) {
+        const fs::path path = tmp.path / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+    // A FIFO in use: the descriptor `end` holds both of its ends and `waiting` is there to be read, so
+    // opening it succeeds at once and only its type tells it from a file.
+    struct BusyFifo {
+        fs::path path;
+        int end;
+    };
+    BusyFifo MakeBusyFifo(const char* name, const std::string& waiting) {
+        const fs::path path = Fifo(name);
+        const int end = ends.emplace_back(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_EQ(::write(end, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+        return {path, end};
+    }
     TempFolder tmp;
+    std::vector<int> ends;  // of the busy FIFOs, closed in TearDown
 };
 
 TEST_F(SpecialFileTest, ReadTextRefusesAnythingButARegularFileOfBoundedSize) {
@@ -58,6 +78,9 @@
         {"regular past the limit", regular, 9, false},
         {"fifo", Fifo("Save.json"), SIZE_MAX, false},
         {"character device", "/dev/zero", SIZE_MAX, false},
+        {"empty character device", "/dev/null", SIZE_MAX, false},
+        {"fifo with text waiting", MakeBusyFifo("busy.json", "0123456789").path, SIZE_MAX, false},
+        {"link to that fifo", Link("link.json", tmp.path / "busy.json"), SIZE_MAX, false},
         {"folder", tmp.path, SIZE_MAX, false},
         {"missing", tmp.path / "none", SIZE_MAX, false},
     };
@@ -67,6 +90,46 @@
         EXPECT_EQ(Storage::ReadText(row.path, text, row.maxBytes), row.readable);
         EXPECT_EQ(text, row.readable ? "0123456789" : "unchanged");
     }
+}
+
+TEST_F(SpecialFileTest, OpenRegularForAppendRefusesAnythingButARegularFile) {
+    const BusyFifo busy = MakeBusyFifo("busy.txt", "before");
+    struct Case {
+        const char* name;
+        fs::path path;
+    };
+    const std::vector<Case> refused = {
+        {"fifo with a reader", busy.path},
+        {"link to that fifo", Link("link.txt", busy.path)},
+        {"character device", "/dev/null"},
+        {"folder", tmp.path},
+    };
+    for (const Case& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Storage::OpenRegularForAppend(row.path), -1);
+    }
+
+    const fs::path file = tmp.path / "real.txt";
+    for (const char* part : {"one ", "two "}) {  // the first round creates the file
+        const int fd = Storage::OpenRegularForAppend(file);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, part, 4), 4);
+        ::close(fd);
+    }
+    std::string text;
+    ASSERT_TRUE(Storage::ReadText(file, text));
+    EXPECT_EQ(text, "one two ");
+}
+
+TEST_F(SpecialFileTest, TheLogWritesNothingIntoAFifoWithAReader) {
+    const BusyFifo busy = MakeBusyFifo("log.txt", "before");
+    engine::Log::OpenFile(busy.path);
+    engine::Log::Info("one line");
+    engine::Log::OpenFile({});
+    char buffer[256];
+    const ssize_t size = ::read(busy.end, buffer, sizeof buffer);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "before");
 }
 
 TEST_F(SpecialFileTest, TheLogIsNeverAFifo) {
@@ -90,6 +153,24 @@
     EXPECT_TRUE(text.size() > 9 && text.ends_with(" one line\n")) << text;  // after its time of day
 }
 
+TEST_F(SpecialFileTest, ValidTextWaitingInAFifoIsNotReadAsPreferencesOrConfiguration) {
+    const std::string stored = R"({"waiting": "yes"})";
+    const BusyFifo prefs = MakeBusyFifo("prefs.json", stored);
+    Storage::SetDataFolder(tmp.path);
+    engine::Prefs::Reload();
+    EXPECT_FALSE(engine::Prefs::HasKey("waiting"));
+
+    // The same text in a regular file is read: it was the FIFO that was refused.
+    ASSERT_TRUE(fs::remove(prefs.path));
+    ASSERT_TRUE(Storage::WriteTextAtomic(prefs.path, stored));
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetString("waiting"), "yes");
+
+    engine::Config::Clear();
+    engine::Config::Load(MakeBusyFifo("config.json", R"({"site.url": "waiting"})").path, tmp.path);
+    EXPECT_FALSE(engine::Config::Get("site.url"));
+}
+
 TEST_F(SpecialFileTest, PreferencesAndConfigurationInAFifoCountAsAbsent) {
     Fifo("prefs.json");
     Storage::SetDataFolder(tmp.path);
